In the verb wizard, going Back and then Next throws away work. Page 1 is filled again from the verb on page 0, so corrected forms are lost, and so are forms loaded from the verb list. On page 3 the ticks of the later boxes are cleared, while the first box stays ticked even for another root. Going Back and Next with nothing changed should keep the forms and ticks, and refill only forms left blank. Typing in the Present box should update the forms the user has not written. Another verb or root should start with no ticks.

The wizard mixes two kinds of content in the same boxes: what the user entered and what the program worked out from it. NextFromPage0 does not tell them apart. When the message is "ok", it copies the five boxes into an EnglishVerbForms, calls ProposeEnglishForms with the verb from TxtEword, and writes all five results back. The old box contents survive only if the proposal fails, and a verb that reached this point is not blank, so in practice every pass through page 0 overwrites page 1.

The other branch of NextFromPage0 is harsher. For a verb typed in the past or as a participle, it clears TxtTense[0] and TxtTense[4], then sets boxes 1 to 3 to either the typed verb or an empty string. Suppose the user enters "sang" as a past form, and then types "sing", "sung", "singing" and "sings" on page 1. If they go Back to page 0 and press Next again, only "sang" remains. The four typed forms are gone although nothing on page 0 changed.

Page 3 has the same confusion in two directions. BuildCandidates unticks and hides boxes 1 to 3 each time, so a tick there is lost even if the root is the same. Box 0 keeps its check whatever happens, so a tick given to the first form of one root is still set when the box shows the form of another root. That second case is the worse one, because the user can save a conjugation class they never judged for that root.

What is needed is a record of what each page was filled from. For page 1 that is the verb and its tense on page 0. For page 3 it is the verb on page 0 together with the Tamil root. If the source is unchanged, the page keeps its content; if it differs, the page starts anew.

For page 1 I also need to know which forms still belong to the wizard. I considered a flag per box that is set when the user types, but comparing texts is simpler and harder to get wrong. FormProposals keeps the last text it proposed for each box, and a box is open to a new proposal if it is blank or still holds exactly that text. Anything else came from the user, including the verb given in another tense, which is placed without being noted as a proposal.

That comparison also removes a second annoyance at little cost. After "sang", the user has to type every remaining form, although ProposeEnglishForms could supply them once the present form is known. So I connect textEdited of the Present box to FollowPresent. As "sing" is typed, the blank boxes fill and keep following the present form, while "sang" stays where it is. I choose textEdited over textChanged because it fires only for the user's own input, so a box filled by setText does not set off a proposal. I choose it over reacting when the focus leaves the box because the user then sees the other forms change before pressing Next.

A concrete correction shows the difference. Take "grind", and assume the dictionary does not hold its forms, so that the regular spelling gives "grinded" for the past. The user changes it to "ground", goes Back and presses Next. The present lines put "grinded" back. Under the new lines, Give sees the same verb and tense, clears nothing, and Suggest passes over "ground" because it is neither blank nor the proposed text.

Pressing Back and Next was also the only way to get the suggestions again, and I do not want to lose that entirely. A box the user has emptied therefore counts as open, and it is filled when page 0 is left with the same verb. If the box of the given tense itself is blank, it receives the verb from page 0 again. Emptying the Present box by hand also empties the forms that were only suggestions, because they have nothing left to follow. A present form that fails IsEnglishVerbSpelling leaves the other boxes alone until it is spelled properly.

The Load button writes a whole verb from the prepared list into the boxes, and those forms would meet the same fate on the next pass through page 0. Take records the loaded present form and the tense button chosen at that moment as the source, and notes no proposals. The loaded forms therefore count as entered, and going back to page 0 and forward again keeps them. I leave the tense buttons as they are when a record is loaded, since choosing one for the user is a separate matter.

For page 3 I store the verb and the root as a property of the page's frame and compare them when the candidates are built. Using the root alone would be simpler, but the same Tamil root can serve two English verbs that need different conjugation classes, so a new verb should be judged afresh. I take the verb from TxtEword and not from the Present box, so that fixing a spelling on page 1 does not cost the user their ticks. After the candidates are shown, any of the later boxes that stayed hidden is unticked, so a box that is not offered cannot carry a tick.

FormProposals is a QObject owned by page 1's frame and found there by its object name. This keeps the bookkeeping inside the source file and leaves the class declaration, which the dictionary forms and the translation window rely on through ShowFrmVerb, exactly as it is. It holds references to the five boxes and the dictionary, and the connection dies with it. A page property would have been enough for the source, but not for the logic that decides which boxes are open.

The first pass through the wizard should give the same forms as now. With no source recorded, Give clears the boxes, so all five are open and take the full proposal, including whatever ProposeEnglishForms returns for the present form. For another tense, the verb lands in its own box and the rest stay blank, because the blank present form yields only empty suggestions. The message and the warning box for a blank verb are not touched.

Tests should pin down both directions. On page 1: a corrected past form survives Back and Next, an emptied one is refilled, and a different verb or tense replaces all forms. With "sang" given as past, key presses in the Present box should fill the other three boxes and leave "sang", whereas setText on that box should change nothing else. On page 3: ticks survive with the same verb and root, and every box, including the first, is clear after either one changes. One more case should load a list record whose forms differ from the regular spelling, return to page 0, and check that Next keeps them, using a verb the dictionary does not hold so that page 0 lets it through.

@@ -5,6 +5,10 @@
  * the present form to page 2; page 2 builds page 3's candidates with VerbGenerator; page 3 saves.
  * DisMsg writes the hint line, and Timer1 makes it blink for errors. eventFilter turns Enter in
  * the Tamil box into Next and shows a hint for each box that takes the focus.
+ *
+ * Going Back and Next again keeps the user's work. FormProposals fills page 1 and tells the forms the
+ * user wrote from the wizard's own proposals, which follow the present form; page 3 keeps its ticks
+ * while the verb and the root its candidates were built from stay the same.
  */
 #include "ui/maintenance/frm_verb.h"
 
@@ -15,9 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dictionary/dictionary_writer.h"
@@ -94,6 +104,95 @@
   return button;
 }
 
+// The property of page 3's frame that holds what its candidates were built from: the verb of page 0
+// and the Tamil root.
+constexpr const char* kBuiltFrom = "BuiltFrom";
+
+// The index of the button chosen in the group; 0 when none is.
+size_t ChosenIndex(const std::array<QRadioButton*, 4>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return i;
+  return 0;
+}
+
+// Fills page 1's five form boxes and remembers what it put there. A box that is blank or still holds
+// the wizard's own proposal is open: it takes the next proposal. Any other text is the user's (or
+// came with the verb) and is left alone until page 0 gives another verb.
+class FormProposals : public QObject {
+ public:
+  FormProposals(Dictionary& dictionary, const std::array<QLineEdit*, 5>& boxes, QWidget* page)
+      : QObject(page), dictionary_(dictionary), boxes_(boxes) {
+    setObjectName(kName);
+  }
+
+  // The proposals of that page; BuildPage1 made them as a child of its frame.
+  static FormProposals& Of(const QWidget* page) {
+    return *static_cast<FormProposals*>(page->findChild<QObject*>(kName));
+  }
+
+  // Page 0 gives a verb, typed in the tense with that index. Another verb or tense than last time
+  // starts the page anew; the same one keeps the forms and fills only the open boxes.
+  void Give(const std::string& verb, size_t tense) {
+    const std::string trimmed = TrimmedBlanks(verb);
+    if (!given_ || given_->Verb != trimmed || given_->Tense != tense) {
+      for (QLineEdit* box : boxes_) box->clear();
+      proposed_ = EnglishVerbForms{};
+      given_ = GivenVerb{trimmed, tense};
+    }
+    if (tense == 0 && BlankText(boxes_[0])) {
+      Suggest(verb, 0);
+      return;
+    }
+    // The given form is not noted as a proposal, so no later proposal replaces it.
+    if (BlankText(boxes_[tense])) boxes_[tense]->setText(BytesToQString(verb));
+    FollowPresent();
+  }
+
+  // Takes forms that come whole from the verb list. None of them is a proposal, and page 0 giving
+  // their present form with the same tense button keeps them.
+  void Take(const EnglishVerbForms& forms, size_t tense) {
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(BytesToQString(forms[i]));
+    proposed_ = EnglishVerbForms{};
+    given_ = GivenVerb{TrimmedBlanks(forms[0]), tense};
+  }
+
+  // Brings the open boxes after the first in step with the present form in the first.
+  void FollowPresent() { Suggest(Bytes(boxes_[0]), 1); }
+
+ private:
+  static constexpr const char* kName = "FormProposals";
+
+  // What page 0 gave last: the verb without its outer blanks, and the index of its tense.
+  struct GivenVerb {
+    std::string Verb;
+    size_t Tense = 0;
+  };
+
+  bool IsOpen(size_t i) const { return BlankText(boxes_[i]) || Bytes(boxes_[i]) == proposed_[i]; }
+
+  // Puts the forms of that present form into the open boxes from index first on. A blank present
+  // form empties them; one that is no English spelling (yet) leaves them as they are.
+  void Suggest(const std::string& present, size_t first) {
+    const std::string trimmed = TrimmedBlanks(present);
+    EnglishVerbForms forms;
+    if (!trimmed.empty()) {
+      if (!IsEnglishVerbSpelling(trimmed)) return;
+      if (!ProposeEnglishForms(dictionary_, present, forms)) return;
+    }
+    for (size_t i = first; i < boxes_.size(); ++i) {
+      if (!IsOpen(i)) continue;
+      boxes_[i]->setText(BytesToQString(forms[i]));
+      proposed_[i] = forms[i];
+    }
+  }
+
+  Dictionary& dictionary_;
+  std::array<QLineEdit*, 5> boxes_;
+  // The last proposal for each box; empty where there was none.
+  EnglishVerbForms proposed_;
+  std::optional<GivenVerb> given_;
+};
+
 }  // namespace
 
 void FrmVerb::SetShownHook(std::function<void(FrmVerb&)> hook) {
@@ -162,6 +261,10 @@
     TxtTense[i] = MakeEnglishBox(page, QStringLiteral("TxtTense%1").arg(i), 2880, top, 3000);
     TxtTense[i]->installEventFilter(this);
   }
+  // The frame owns the proposals; the other functions reach them through FormProposals::Of.
+  auto* proposals = new FormProposals(session_.Dict(), TxtTense, page);
+  // textEdited comes only from the user's typing, so a box filled by setText proposes nothing.
+  connect(TxtTense[0], &QLineEdit::textEdited, proposals, [proposals] { proposals->FollowPresent(); });
 }
 
 void FrmVerb::BuildPage2() {
@@ -505,13 +608,10 @@
     TxtEword->setFocus();
     return;
   }
-  // "ok" means a non-blank verb typed in the present tense. The proposal starts from the current
-  // boxes and overwrites them only when ProposeEnglishForms returns true.
+  // "ok" means a non-blank verb typed in the present tense: its forms are proposed, unless page 1
+  // already holds the forms of this same verb.
   if (msg == "ok") {
-    EnglishVerbForms forms;
-    for (size_t i = 0; i < forms.size(); ++i) forms[i] = Bytes(TxtTense[i]);
-    if (ProposeEnglishForms(session_.Dict(), Bytes(TxtEword), forms))
-      for (size_t i = 0; i < forms.size(); ++i) TxtTense[i]->setText(BytesToQString(forms[i]));
+    FormProposals::Of(FrameInt[1]).Give(Bytes(TxtEword), 0);
     ShowPage(CurrentPage, Direction::Forward);
     return;
   }
@@ -522,11 +622,9 @@
                      MessageBox::Icon::Critical);
     return;
   }
-  // The verb was typed in another tense: it goes into that tense's box, and the user types the rest.
-  TxtTense[0]->clear();
-  TxtTense[4]->clear();
-  for (size_t i = 1; i <= 3; ++i)
-    TxtTense[i]->setText(OptTense[i]->isChecked() ? TxtEword->text() : QString());
+  // The verb was typed in another tense: it goes into that tense's box, and the rest is proposed as
+  // the user types the present form.
+  FormProposals::Of(FrameInt[1]).Give(Bytes(TxtEword), ChosenIndex(OptTense));
   ShowPage(CurrentPage, Direction::Forward);
 }
 
@@ -540,11 +638,16 @@
     ChktWORD[i]->setText(BytesToQString(form));
     ChktWORD[i]->setVisible(true);
   };
-  // Boxes 1 to 3 are unchecked and hidden; box 0 stays visible and keeps its check.
-  for (size_t i = 1; i < ChktWORD.size(); ++i) {
-    ChktWORD[i]->setChecked(false);
-    ChktWORD[i]->setVisible(false);
-  }
+  // A tick judges the past form of one root for one verb. Back and Next with both unchanged keep the
+  // ticks; another verb on page 0 or another root clears them all, box 0's too. The verb is page 0's,
+  // so that correcting a form on page 1 costs no tick.
+  const QStringList builtFrom{BytesToQString(TrimmedBlanks(Bytes(TxtEword))), BytesToQString(M)};
+  const bool sameSource = FrameInt[3]->property(kBuiltFrom).toStringList() == builtFrom;
+  FrameInt[3]->setProperty(kBuiltFrom, builtFrom);
+  if (!sameSource)
+    for (QCheckBox* box : ChktWORD) box->setChecked(false);
+  // Boxes 1 to 3 are hidden until their candidate is built; box 0 stays visible.
+  for (size_t i = 1; i < ChktWORD.size(); ++i) ChktWORD[i]->setVisible(false);
 
   // A later candidate is shown only when it differs from every one before it, so duplicate forms
   // never appear twice.
@@ -566,6 +669,9 @@
     const std::string WS = past(0, 1, false);
     if (WS != W && WS != S && WS != SS) show(3, WS);
   }
+  // A box that is not offered carries no tick into the saved verb.
+  for (size_t i = 1; i < ChktWORD.size(); ++i)
+    if (ChktWORD[i]->isHidden()) ChktWORD[i]->setChecked(false);
 }
 
 void FrmVerb::ChktWORD_Click(int index) {
@@ -633,7 +739,8 @@
   setWindowTitle(
       BytesToQString(record->Forms[0] + " - " + std::to_string(VisRecordNo) + "/" + std::to_string(*total)));
   TxtEword->setText(BytesToQString(record->Forms[0]));
-  for (size_t i = 0; i < TxtTense.size(); ++i) TxtTense[i]->setText(BytesToQString(record->Forms[i]));
+  // The list's forms count as entered ones: going back to page 0 and on again keeps them.
+  FormProposals::Of(FrameInt[1]).Take(record->Forms, ChosenIndex(OptTense));
   TxtTMean->SetTamText(record->TamilMeaning);
   // Counted on page 2 without showing it: Next checks the meaning and shows the candidates.
   CurrentPage = 2;
